The reader tests leave several of Reader's reads without a check on the value they return: signed integers, 16.16 and IEEE floats, strings, byte runs, flags, fractional bit fields and the three colour orders. The fixed-point, float, variable-length, colour and colour-transform reads also have no case where the data ends too early. A swapped colour channel or a lost sign would pass unnoticed and show up only as a wrongly drawn movie. Please cover those values, and show that those cut-short reads fail with ReadError. Reader itself should stay as it is.

Reader turns untrusted tag bytes into numbers and records, and it promises two things: the right value inside the bound, and ReadError past it. The tests need to hold both promises for the reads that a tag parser depends on. At present a number of declared reads, such as s16, fixed16, f32, argb and fbits, are never compared with an expected value. If one of them broke, no check would fail here.

The truncation table has a similar gap. Next to the place where I want to add to it, it has skip_too_far, bits_past_end, rect_cut, matrix_cut and bad_bit_count. RECT and MATRIX are therefore covered as cut records, but CXFORM is not. The fixed-point, float, variable-length and colour reads lack such a case too. The tag walker relies on ReadError to turn a bad tag into a warning, so a read that returned garbage instead would slip past it.

The table is the right home for the truncation cases. Each PastBoundCase already carries a name, its data and a captureless lambda, so a new case is one entry and the check is shared. Separate tests would repeat the same body for each read. For the values I prefer a few small tests grouped by what they read, because successive reads from one buffer also show that each read consumes the right number of bytes.

For the signed and fractional numbers I pick patterns whose meaning changes if the sign is lost. The value -2 written as 16 bits is 0xFFFE, which would read as 65534 if it were left unsigned. The pattern 0xFFFF0000 as signed 16.16 is -1, while an unsigned reading would give about 65535. The pattern 0x00018000 gives 1.5, which exercises the fraction. For f32 I use 0xC0200000, which is -2.5 as an IEEE single. All of these values are exact in binary, so rounding plays no part.

The cut cases need data that fails for the intended reason. For encodedU32 a single 0x80 is enough: its high bit says that another byte follows, and there is none. For cxform the byte 0xFF sets both flags and gives a width of 15, which uses 6 bits and leaves 2, so the first 15-bit value cannot be read. These two are not obvious from the data, so the comment above the table should explain them. The other new cases are simply one byte short of the size they need.

Strings and byte runs share one buffer: 'a', 'b', 0, then 1 to 5. After str returns "ab", bytes(2) must give 1 and 2, which proves that the NUL is consumed and not handed on. Then skip(1) passes over the 3, and remaining must be 2. That position check follows from 8 bytes less the 3, 2 and 1 already taken.

The method rest deserves some care. Its declaration does not say whether the reader stands at the end afterwards. It probably does, since the method is not const, but I do not want a test to turn a guess into a contract. I therefore check only the two bytes it returns, 4 and 5, and assert nothing about the position after it. The size checks on both spans use ASSERT_EQ, so a short span stops the test before it is indexed out of range.

The bit helpers can be worked out from Reader's own declarations: flag is ubits(1) compared with zero, and fbits is sbits divided by 65536. I write a set flag, a clear flag and -98304 in 18 bits, which must read as true, false and -1.5. The value -98304 fits, because 18 signed bits reach down to -131072. Those fields use 20 bits, so a following u8 has to skip the remaining 4 bits of the third byte and return 0xCD.

For colours, a buffer counting from 1 to 11 gives every channel a distinct value, so any swap is caught. The rgb read must give 1, 2, 3 with alpha 255, since a colour stored without alpha is opaque and RGBA defaults to 255. The rgba read takes 4, 5, 6, 7 in that order. The argb read meets 8 first, so the expected colour is 9, 10, 11 with alpha 8. The braced RGBA values need their own parentheses, because the macro would otherwise split them at the commas.

Nothing outside the tests has to change. The writer helper already supplies s16, u32, ub, sb and u8, and RGBA already has an equality operator, so no new include or helper is needed. The existing table entries and checks keep their expectations, and the new case names are distinct, which the parameterised suite requires. The implementations behind the declarations still have to be confirmed by running the suite, but every expected value follows from the documented formats.

@@ -18,6 +18,20 @@
   EXPECT_TRUE(r.atEnd());
 }
 
+// 0xFFFE is -2 as s16 and 0xFFFFFFFD is -3 as s32. 0x00018000 and 0xFFFF0000 are 1.5 and -1 as
+// signed 16.16, and 0xC0200000 is -2.5 as an IEEE single.
+TEST(Reader, ReadsSignedAndFractionalNumbers) {
+  W w;
+  w.s16(-2).u32(0xFFFFFFFD).u32(0x00018000).u32(0xFFFF0000).u32(0xC0200000);
+  Reader r(w.b);
+  EXPECT_EQ(r.s16(), -2);
+  EXPECT_EQ(r.s32(), -3);
+  EXPECT_FLOAT_EQ(r.fixed16(), 1.5f);
+  EXPECT_FLOAT_EQ(r.fixed16(), -1.0f);
+  EXPECT_FLOAT_EQ(r.f32(), -2.5f);
+  EXPECT_TRUE(r.atEnd());
+}
+
 struct PastBoundCase {
   const char* name;
   std::vector<uint8_t> data;
@@ -35,7 +49,8 @@
 }
 
 // bits_past_end asks for 9 bits from 8. bad_bit_count asks for 33 bits while 40 are present, so
-// the count itself is refused.
+// the count itself is refused. encoded_u32_cut ends on a byte whose high bit promises another.
+// cxform_cut sets both flags and a width of 15 bits, with only 2 bits left to read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReaderPastBound,
     testing::Values(PastBoundCase{"u8_empty", {}, [](Reader& r) { r.u8(); }},
@@ -47,6 +62,14 @@
                     PastBoundCase{"bits_past_end", {0xFF}, [](Reader& r) { r.ubits(9); }},
                     PastBoundCase{"rect_cut", {0xF8}, [](Reader& r) { r.rect(); }},
                     PastBoundCase{"matrix_cut", {0xFF, 0xFF}, [](Reader& r) { r.matrix(); }},
+                    PastBoundCase{"cxform_cut", {0xFF}, [](Reader& r) { r.cxform(true); }},
+                    PastBoundCase{"fixed8_cut", {1}, [](Reader& r) { r.fixed8(); }},
+                    PastBoundCase{"fixed16_cut", {1, 2, 3}, [](Reader& r) { r.fixed16(); }},
+                    PastBoundCase{"f32_cut", {1, 2, 3}, [](Reader& r) { r.f32(); }},
+                    PastBoundCase{"encoded_u32_cut", {0x80}, [](Reader& r) { r.encodedU32(); }},
+                    PastBoundCase{"rgb_cut", {1, 2}, [](Reader& r) { r.rgb(); }},
+                    PastBoundCase{"rgba_cut", {1, 2, 3}, [](Reader& r) { r.rgba(); }},
+                    PastBoundCase{"argb_cut", {1, 2, 3}, [](Reader& r) { r.argb(); }},
                     PastBoundCase{
                         "bad_bit_count", {1, 2, 3, 4, 5}, [](Reader& r) { r.ubits(33); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -63,6 +86,24 @@
   EXPECT_EQ(r.u8(), 3);  // the parent continues after the sub-range
 }
 
+// str consumes its NUL, so bytes(2) starts at the 1. skip(1) passes the 3, and rest returns the
+// last two bytes.
+TEST(Reader, StringsAndByteRuns) {
+  std::vector<uint8_t> d{'a', 'b', 0, 1, 2, 3, 4, 5};
+  Reader r(d);
+  EXPECT_EQ(r.str(), "ab");
+  auto run = r.bytes(2);
+  ASSERT_EQ(run.size(), 2u);
+  EXPECT_EQ(run[0], 1);
+  EXPECT_EQ(run[1], 2);
+  r.skip(1);
+  EXPECT_EQ(r.remaining(), 2u);
+  auto tail = r.rest();
+  ASSERT_EQ(tail.size(), 2u);
+  EXPECT_EQ(tail[0], 4);
+  EXPECT_EQ(tail[1], 5);
+}
+
 // The 4 signed and 3 unsigned bits fill 7 bits. align() pads the byte, and u8 skips that padding.
 TEST(Reader, SignedBitsAndAlignment) {
   W w;
@@ -71,6 +112,27 @@
   EXPECT_EQ(r.sbits(4), -3);
   EXPECT_EQ(r.ubits(3), 5u);
   EXPECT_EQ(r.u8(), 0xAB);  // byte reads align
+}
+
+// -98304 / 65536 = -1.5. The flags and the 18-bit value fill 20 bits, so u8 skips 4 bits.
+TEST(Reader, FlagsAndFractionalBits) {
+  W w;
+  w.ub(1, 1).ub(0, 1).sb(-98304, 18).u8(0xCD);
+  Reader r(w.b);
+  EXPECT_TRUE(r.flag());
+  EXPECT_FALSE(r.flag());
+  EXPECT_FLOAT_EQ(r.fbits(18), -1.5f);
+  EXPECT_EQ(r.u8(), 0xCD);
+}
+
+// rgb stores no alpha and reads as opaque; argb stores its alpha first.
+TEST(Reader, ReadsColours) {
+  std::vector<uint8_t> d{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  Reader r(d);
+  EXPECT_EQ(r.rgb(), (RGBA{1, 2, 3, 255}));
+  EXPECT_EQ(r.rgba(), (RGBA{4, 5, 6, 7}));
+  EXPECT_EQ(r.argb(), (RGBA{9, 10, 11, 8}));
+  EXPECT_TRUE(r.atEnd());
 }
 
 TEST(Reader, RecordsRoundTrip) {
